Preparsed data that has been freed is supposed to be rejected when it is passed in again, but this only works until another HidD_GetPreparsedData call happens to return the same pointer. After that, a leftover copy of the old pointer is taken for the new data: HidP_GetCaps reports the capabilities of the wrong device, and HidD_FreePreparsedData releases data that another part of the program still uses. A freed PHIDP_PREPARSED_DATA should stay invalid for the life of the process, with the same failure results as today. Valid use must keep working unchanged.

HidD_GetPreparsedData allocates a _HIDP_PREPARSED_DATA with new, fills its Caps and puts the pointer into gPreparsed. HidD_FreePreparsedData erases the pointer from that set and then deletes the block. HidP_GetCaps copies the Caps only when the pointer is in the set. The comments state the intent: being in the set is the test for a live block, and an already freed pointer is rejected.

That test holds only as long as an address stands for one piece of preparsed data. Once HidD_FreePreparsedData has deleted a block, the allocator is free to return the same address for the next block of the same size, and allocators commonly do. The set then contains the address again, this time for a different device. A stale copy of the old pointer passes the check, because the set can only say that some live block has this address, not that it is the block the caller was given.

Take two devices whose InputReportByteLength values are 64 and 8. The first gets preparsed data at address P and frees it, and the second then also gets P. If the first owner calls HidP_GetCaps with its leftover P, the present code returns HIDP_STATUS_SUCCESS and an input length of 8, which belongs to the other device. The caller should have received HIDP_STATUS_INVALID_PREPARSED_DATA.

Freeing is worse, because the damage lands on code that did nothing wrong. If the first owner frees P a second time, HidD_FreePreparsedData finds it in the set, erases it, deletes the second device's block and returns TRUE. The second owner's next HidP_GetCaps then fails with HIDP_STATUS_INVALID_PREPARSED_DATA, although its own calls were all correct. The mistake is reported in the wrong place, and whether it shows up at all depends on the allocator.

The cause is that the identity of the data is a heap address, so the cure is to stop using one. PHIDP_PREPARSED_DATA is opaque to callers: they receive it, pass it to HidP_GetCaps and give it back to HidD_FreePreparsedData. Nothing in that contract requires it to point at memory. I can therefore hand out a number from a counter that only goes up, converted to the pointer type, and keep the capabilities in a map under that key.

I considered keeping the allocations and delaying the delete. Holding back the last few freed blocks only makes the reuse rarer, and never deleting them makes memory grow with every query. A generation number stored inside the block does not help either, because the caller passes only the pointer, and a stale and a fresh pointer with the same address look identical. A value that is never issued twice removes the ambiguity itself.

With the counter, the same sequence comes out right. The first HidD_GetPreparsedData call in the process returns 0x10001, and after that is freed the next call returns 0x10003. HidP_GetCaps with 0x10001 finds no entry and returns HIDP_STATUS_INVALID_PREPARSED_DATA. Freeing 0x10001 again returns FALSE with ERROR_INVALID_PARAMETER, and the entry for 0x10003 stays in place, so the second device still reads its own input length of 8.

The choice of numbers matters a little, because a foreign pointer must still be rejected. The counter starts at 0x10001 and moves in steps of 2, so every issued value is odd. The address of a HIDP_CAPS or any other object with an alignment of at least 2 is even, so passing such an address by mistake cannot match an issued value. Null is never issued, which keeps it usable as the "no data" value in callers. The counter is a ULONG_PTR, which is 64 bits wide on the platforms this layer imitates, so it does not wrap in practice.

Once the map owns the capabilities, the definition of _HIDP_PREPARSED_DATA has no purpose. The type can stay declared but incomplete, which has the useful effect that this file cannot dereference the value by accident. The capabilities are built in a local, value-initialised HIDP_CAPS, so counts that are not set explicitly still come out as 0. If storing the entry throws, no separately allocated block is left behind, and the counter has not moved yet.

The locking keeps its present guarantees. HidD_GetPreparsedData takes gLock to read the counter, store the entry and advance the counter, so two threads cannot receive the same value, and the entry exists before the caller sees the value. HidP_GetCaps holds the lock from the lookup through the copy, so a concurrent free cannot erase the entry in between. HidD_FreePreparsedData becomes simpler, because erasing the entry releases everything and no delete has to follow outside the lock.

For correct callers nothing changes in the results. The device layer gets the data, asks for the capabilities and frees the data through these same entry points, so it should not notice that the value is no longer an address. The only visible difference is for code that dereferences the pointer or expects it to be aligned, and an opaque type never allowed that. The check order in HidP_GetCaps does not matter to callers, since a null Capabilities and unknown preparsed data give the same status.

A test should get preparsed data, free it, get more for a second device, and then use the first value again. HidP_GetCaps must return HIDP_STATUS_INVALID_PREPARSED_DATA, the second free must fail with ERROR_INVALID_PARAMETER, and the second device's data must still be readable and freeable afterwards. Because the present failure depends on the allocator, it is also worth repeating get and free many times and checking that no value appears twice. Null and the address of a local HIDP_CAPS should remain covered as rejected inputs.

@@ -7,25 +7,26 @@
 #include "rtl/Unicode.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 using namespace winapi::posix;
 
-// Callers cannot see inside it; it carries only the capabilities filled in by
-// HidD_GetPreparsedData.
-struct _HIDP_PREPARSED_DATA {
-    HIDP_CAPS Caps;
-};
-
 namespace {
 
-// Preparsed data handed out and not yet freed; anything else given back is rejected rather
-// than read.
+// A PHIDP_PREPARSED_DATA is a number in pointer form, not an address: _HIDP_PREPARSED_DATA stays
+// an incomplete type and the value only serves as a key here. A heap address would not do, since
+// the allocator may give a freed one to the next caller, and a stale copy would then pass for the
+// new data.
+
+// Guards the two variables below.
 std::mutex gLock;
-// Each pointer is inserted when allocated and erased when freed, so being in the set is the test
-// for a live block.
-std::set<PHIDP_PREPARSED_DATA> gPreparsed;
+// The capabilities behind each value handed out and not yet freed. Being in the map is the test
+// for live data; anything else given back is rejected.
+std::map<PHIDP_PREPARSED_DATA, HIDP_CAPS> gPreparsed;
+// The next value to hand out. It only goes up, so a freed value is never issued again, and it
+// stays odd, so it never equals the address of an object aligned to 2 bytes or more.
+ULONG_PTR gNextPreparsed = 0x10001;
 
 } // namespace
 
@@ -61,10 +62,9 @@
         return Fail(ERROR_INVALID_HANDLE);
     if (!PreparsedData)
         return Fail(ERROR_INVALID_PARAMETER);
-    // Value-initialised, so every count not set below stays 0.
-    auto* data = new _HIDP_PREPARSED_DATA{};
-    // A collection with one value array in each direction.
-    HIDP_CAPS& caps = data->Caps;
+    // A collection with one value array in each direction. Value-initialised, so every count not
+    // set below stays 0.
+    HIDP_CAPS caps{};
     caps.UsagePage = file->Identity().UsagePage;
     caps.Usage = file->Identity().Usage;
     caps.InputReportByteLength = file->Identity().InputLength;
@@ -81,37 +81,35 @@
         caps.NumberOutputValueCaps = 1;
         caps.NumberOutputDataIndices = 1;
     }
-    {
-        std::lock_guard lock(gLock);
-        // It is registered before the pointer is handed out, so a free or HidP_GetCaps on it
-        // always finds it.
-        gPreparsed.insert(data);
-    }
-    *PreparsedData = data;
+    std::lock_guard lock(gLock);
+    // The entry is stored before the value is handed out, so a free or HidP_GetCaps on it always
+    // finds it.
+    const auto key = reinterpret_cast<PHIDP_PREPARSED_DATA>(gNextPreparsed);
+    gPreparsed.emplace(key, caps);
+    gNextPreparsed += 2;
+    *PreparsedData = key;
     return TRUE;
 }
 
 BOOLEAN HidD_FreePreparsedData(PHIDP_PREPARSED_DATA PreparsedData)
 {
-    {
-        std::lock_guard lock(gLock);
-        // A null, foreign or already freed pointer is not in the set, so it is rejected and
-        // nothing is deleted; the delete itself happens after the lock is dropped.
-        if (gPreparsed.erase(PreparsedData) == 0)
-            return Fail(ERROR_INVALID_PARAMETER);
-    }
-    delete PreparsedData;
+    std::lock_guard lock(gLock);
+    // A null, foreign or already freed value is not in the map, so it is rejected and no other
+    // entry is touched, however many have been handed out since.
+    if (gPreparsed.erase(PreparsedData) == 0)
+        return Fail(ERROR_INVALID_PARAMETER);
     return TRUE;
 }
 
 NTSTATUS HidP_GetCaps(PHIDP_PREPARSED_DATA PreparsedData, PHIDP_CAPS Capabilities)
 {
-    // The lock is held through the copy, so a concurrent HidD_FreePreparsedData cannot erase and
-    // delete the block while it is being read.
+    // The lock is held through the copy, so a concurrent HidD_FreePreparsedData cannot erase the
+    // entry while it is being read.
     std::lock_guard lock(gLock);
-    if (!Capabilities || !gPreparsed.count(PreparsedData))
+    const auto found = gPreparsed.find(PreparsedData);
+    if (!Capabilities || found == gPreparsed.end())
         return HIDP_STATUS_INVALID_PREPARSED_DATA;
-    *Capabilities = PreparsedData->Caps;
+    *Capabilities = found->second;
     return HIDP_STATUS_SUCCESS;
 }
 
